Flooding the program with keys and hanging up on it fully work only when the caller's line is a socket. On a pseudo-terminal or on two pipes, bytes queued with `SendWhileReading` are dropped without notice, and a hang-up through `ShutDownCaller` never reaches the program, so the run waits for nothing. Both should reach the program on those lines too, without the test blocking or dying of SIGPIPE while it feeds the queue. A hang-up given as a prompt's reply should also be timed in `secondsAfterHangUp`. Lastly, a `standardInput` larger than the pipe should be delivered or reported, not hang the test.

The caller's part is written with sockets in mind. `SendQueued` has a single way out for its bytes, `::send` on `caller_` with `MSG_DONTWAIT`, and `ShutDownCaller` has a single way to stop the line, `::shutdown` on `caller_`. Both calls fail with ENOTSOCK on anything that is not a socket, yet a `Process` can also put its caller on a pseudo-terminal, on one pipe or on two pipes.

For the queue, that failure is silent. Take 200000 bytes queued on a pseudo-terminal. `poll` reports the master as writable, `SendQueued` offers a chunk of 65536 bytes, `send` returns -1 with ENOTSOCK, and because that is neither EAGAIN nor EINTR, `queue_active_` becomes false. `queued_sent_` is still 0 and nobody is told. On two pipes it is no better: the keys belong on `input_writer_`, but `Pump` asks about `caller_`, which is the reading end of the output pipe and can never take a byte.

For the hang-up, the present `ShutDownCaller` ignores the result of `shutdown` and then clears `caller_open_`. The test therefore stops reading, but the program's end of the line is untouched. A program waiting for a key on a terminal goes on waiting, and one writing into a pipe fills a pipe that nobody empties. A scripted run that replies `kHangUp` then most likely ends at its deadline, which looks like a hang in the program although the caller never left.

For queued bytes I keep `send` as the first attempt, so sockets behave as before, and fall back to a write when the error is ENOTSOCK. A plain blocking `write` would not do. `poll` promises some room, not room for 65536 bytes, and a blocked test cannot read the output that the program may be waiting to get rid of. That deadlock is exactly what the comment on `SendQueued` warns about. So the fallback sets O_NONBLOCK for the length of one write and then restores the old flags.

I considered setting O_NONBLOCK once, when the line is made. It would be shorter, but it would reach further than the queue: an ordinary `Send` could then come back short on a busy terminal, and a read with nothing waiting would give EAGAIN, which may well be taken for the end of the line. Switching the flag around the one call leaves other uses of the descriptor alone. The descriptor belongs to the test's side of the line, so the program does not see the flag.

A pipe brings a second problem, which is SIGPIPE. `MSG_NOSIGNAL` protects the socket case, but `write` has no such option, and a program that ends in the middle of a flood would take the whole test process down. `WriteWithoutBlocking` therefore blocks SIGPIPE in the calling thread, writes, and on EPIPE takes the pending signal back with `sigtimedwait` before it restores the mask. If a SIGPIPE was already pending beforehand, it is left there, since it is not ours. Changing the process-wide disposition instead would disturb other runs on other threads. A direct `Send` on two pipes is documented to raise the signal, and I leave that contract as it is.

`Pump` needs to watch the right descriptor. I give the keys a fourth `pollfd` entry, on `input_writer_` when `keys_on_pipe_` is set and on `caller_` otherwise. On a socket or terminal the same descriptor then appears twice, which `poll` permits. I act on any event there, not just POLLOUT: a full pipe whose reader has gone reports POLLERR alone, and if that were ignored, `poll` would return at once on every pass and the loop would spin. Calling `SendQueued` in that case gets EPIPE and ends the queue.

With the new lines, the same 200000 bytes on a terminal go out in pieces. If the terminal accepts 4096 bytes of the first chunk, `queued_sent_` becomes 4096, the queue stays active, and the next `Pump` continues from there once there is room. In between, `Pump` still reads the output, including whatever the terminal echoes. `Sent` counts what the line accepted, as it does for a socket; a terminal in line mode may still discard part of an overlong line, which is the kernel's rule and not ours.

For the hang-up, the only way to tell a program on a pipe or terminal that the caller has gone is to let go of the test's end. The header promises, however, that `ShutDownCaller` stops the line without closing the descriptor, and a test may hold the number from `Caller()`. So `Unplug` places a read-only `/dev/null` on the same number. The pipe end or terminal master behind it is released, while the number stays valid and cannot be reused for some other file. Because it is read-only, a later `Send` on it fails instead of claiming success.

The one-way modes follow what each line can express. On two pipes, SHUT_WR closes `input_writer_`, so the program reads end of file while its output stays readable, and SHUT_RD unplugs `caller_`, so its next write meets a broken pipe while keys can still go in. A single output pipe behaves the same for SHUT_RD. A terminal has one descriptor for both directions, so only SHUT_RDWR can hang it up; with SHUT_RD the test merely stops reading, as it does today. `isatty` separates the two cases, and it answers true for a pseudo-terminal master on Linux.

When a reply of `kHangUp` comes back, `Run` shuts the line down and stops listening but notes no time. `Outcome::secondsAfterHangUp` is documented as running from the hang-up to the program's end, and its default of -1 is then all that a test gets. Setting `hungUp` right after the shutdown gives this route a start time. A test that compares the figure with an upper bound would pass today on -1 without measuring anything, so it starts to mean something.

The prepared `standardInput` shares the blocking-write trouble. It is written before the fork, so nothing drains the pipe. With the usual capacity of 65536 bytes, an input of 70000 bytes stops inside `write` for good, and the message "no room in the pipe" is never reached. With the new lines the kernel is first asked for a larger pipe, after which all 70000 bytes fit. If it refuses, because of the limit for unprivileged users for example, the non-blocking write comes back short and the setup fails with that existing message. Inputs that already fit take the same path as before, apart from a capacity query and the non-blocking write.

I leave the prepared input out of the queue, although feeding it gradually would remove the size limit. The queue belongs to the caller's keys, and with `standardInput` on a socket line the two go to different descriptors, so one `queued_` string cannot serve both. A larger pipe is enough for input that a test holds in memory anyway.

Tests should pin down each line kind separately. A program that copies its input to its output, run with a flood of a few hundred thousand bytes on two pipes, should return every byte, with `Sent` equal to the flood's size. The same program on a raw terminal should do likewise. One that exits after the first byte on pipes should leave the test alive. Replying `kHangUp` to a program that waits for a key should end it before the deadline on a terminal and on pipes, with `secondsAfterHangUp` not negative. Finally, a 70000-byte `standardInput` should arrive whole.

@@ -4,8 +4,9 @@
  * execs; after that the work goes through Pump, which polls the outputs once and moves bytes into
  * the public strings. The WaitFor family and Finish repeat Pump until a condition, a deadline or
  * the closing of the outputs. Run drives one Process through a scripted conversation, and Command
- * is a short form of Run. Finish has to come before the exit code, signal and resource figures
- * mean anything, since it alone fills them in.
+ * is a short form of Run. Queued keys and hang-ups reach the program on sockets, pseudo-terminals
+ * and pipes, each by the means that kind of line has. Finish has to come before the exit code,
+ * signal and resource figures mean anything, since it alone fills them in.
  */
 #include "tests/support/program_run.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,17 @@
   } else {
     ::dup2(from, to);
   }
+}
+
+// In the test: lets go of the pipe end or terminal behind `descriptor`, so that the program finds
+// the line gone, while the number itself stays open on the null device. Whoever still holds the
+// number therefore never meets some other file under it. The device is opened for reading only, so
+// a later write fails instead of seeming to reach the program.
+void Unplug(int descriptor) {
+  int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) return;
+  ::dup3(null, descriptor, O_CLOEXEC);
+  ::close(null);
 }
 
 // The parent's environment with the launch's changes, made before the fork
@@ -80,6 +93,40 @@
 // A failure comes back as -1 and is caught by the constructor's common check before the fork.
 int OpenDevice(const char* path) {
   return ::open(path, O_RDWR | O_CLOEXEC);
+}
+
+// What send does with MSG_DONTWAIT and MSG_NOSIGNAL, for pipes and terminals: writes what there is
+// room for at once, gives -1 with EAGAIN when there is none, and reports a reader that has gone as
+// EPIPE without letting SIGPIPE end the test.
+ssize_t WriteWithoutBlocking(int descriptor, const char* bytes, std::size_t size) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return -1;
+  // Only this thread's mask changes, since other runs may go on beside this one. The signal of a
+  // broken pipe goes to the thread that wrote.
+  sigset_t brokenPipe, maskBefore, pending;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+
+  // The flag is set for this one write, so that Send and the reads keep a blocking descriptor.
+  ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t written = ::write(descriptor, bytes, size);
+  const int error = errno;
+  ::fcntl(descriptor, F_SETFL, flags);
+
+  // The signal this write raised is taken back before the mask lets it through. One that was
+  // pending already is not ours and stays.
+  if (written < 0 && error == EPIPE && !pendingBefore) {
+    const timespec noWait{};
+    while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = error;
+  return written;
 }
 
 }  // namespace
@@ -206,8 +253,15 @@
       return;
     }
     const std::string& bytes = *launch.standardInput;
-    // The bytes are written before any reader exists, so they must fit in the pipe's capacity.
-    if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    // The bytes are written before any reader exists, so they must fit in the pipe's capacity. For
+    // a longer input the kernel is asked for a larger pipe. If it refuses, the write comes back
+    // short, where a blocking one would wait for ever.
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    if (capacity >= 0 && bytes.size() > static_cast<std::size_t>(capacity)) {
+      ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size()));
+    }
+    const ssize_t written = WriteWithoutBlocking(ends[1], bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
       ::close(ends[0]);
       ::close(ends[1]);
       {
@@ -353,9 +407,19 @@
 // Shutting only the sending side leaves the output readable. The other two modes clear
 // caller_open_, which stops both reading and queued sending in Pump although the descriptor stays
 // open.
+//
+// Only a socket knows shutdown. On pipes the program learns that a direction has stopped when the
+// test lets go of its end: end of file after the keys, a broken pipe after the output. A terminal
+// has one descriptor for both directions, so it can be hung up whole but not by halves; SHUT_RD
+// there ends only the reading on this side.
 void Process::ShutDownCaller(int how) {
-  if (caller_ >= 0) ::shutdown(caller_, how);
-  if (how != SHUT_WR) caller_open_ = false;
+  const bool stopsKeys = how != SHUT_RD;
+  const bool stopsOutput = how != SHUT_WR;
+  if (keys_on_pipe_ && stopsKeys) CloseIfOpen(input_writer_);
+  if (caller_ >= 0 && ::shutdown(caller_, how) != 0 && errno == ENOTSOCK) {
+    if (stopsOutput && (stopsKeys || !::isatty(caller_))) Unplug(caller_);
+  }
+  if (stopsOutput) caller_open_ = false;
 }
 
 // Nothing is sent yet; Pump does that as the line has room. A new call replaces what was unsent
@@ -420,11 +484,15 @@
 }
 
 // Never blocks: a full line gives EAGAIN and the queue waits for the next Pump. Blocking here
-// could deadlock with a program that is itself waiting for its output to be read. Any error but
-// EAGAIN or EINTR ends the queue, leaving queued_sent_ at what was accepted.
+// could deadlock with a program that is itself waiting for its output to be read. Terminals and
+// pipes refuse send with ENOTSOCK and get the bytes by a write that keeps the same rule. Any error
+// but EAGAIN or EINTR ends the queue, leaving queued_sent_ at what was accepted.
 void Process::SendQueued() {
-  std::size_t chunk = std::min<std::size_t>(queued_.size() - queued_sent_, 65536);
-  ssize_t sent = ::send(caller_, queued_.data() + queued_sent_, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const int keys = keys_on_pipe_ ? input_writer_ : caller_;
+  const char* next = queued_.data() + queued_sent_;
+  const std::size_t chunk = std::min<std::size_t>(queued_.size() - queued_sent_, 65536);
+  ssize_t sent = ::send(keys, next, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && errno == ENOTSOCK) sent = WriteWithoutBlocking(keys, next, chunk);
   if (sent > 0) queued_sent_ += static_cast<std::size_t>(sent);
   if ((sent < 0 && errno != EAGAIN && errno != EINTR) || queued_sent_ == queued_.size()) {
     queue_active_ = false;
@@ -436,18 +504,23 @@
   // At the limit the line is no longer polled for input, so further output backs up against the
   // program. The line's end goes unseen as well, until the caller closes it.
   const bool reading = caller_open_ && !(caller_limit_ && callerBytes.size() >= *caller_limit_);
-  short callerEvents = reading ? POLLIN : 0;
-  if (queue_active_ && caller_open_) callerEvents |= POLLOUT;
-  // poll skips negative descriptors, so closed or absent outputs need no special case.
-  pollfd fds[3] = {{callerEvents != 0 ? caller_ : -1, callerEvents, 0},
+  // Queued keys have an entry of their own, because on two pipes they leave by another descriptor
+  // than the output arrives on. Elsewhere caller_ stands in both entries, which poll allows.
+  const bool sending = queue_active_ && caller_open_;
+  const int keys = keys_on_pipe_ ? input_writer_ : caller_;
+  // poll skips negative descriptors, so closed or absent ones need no special case.
+  pollfd fds[4] = {{reading ? caller_ : -1, POLLIN, 0},
                    {errors_, POLLIN, 0},
-                   {sysop_, POLLIN, 0}};
+                   {sysop_, POLLIN, 0},
+                   {sending ? keys : -1, POLLOUT, 0}};
   // A timeout or an interrupted poll still gives true: the result tells whether the outputs were
   // open, not whether anything arrived.
-  if (::poll(fds, 3, timeoutMs) <= 0) return true;
+  if (::poll(fds, 4, timeoutMs) <= 0) return true;
   if (fds[2].revents & POLLIN) ReadSysop();
   if (fds[1].revents) ReadErrors();
-  if (queue_active_ && (fds[0].revents & POLLOUT)) SendQueued();
+  // Any event counts here: a full pipe whose reader has gone reports POLLERR without POLLOUT, and
+  // only the failing write ends the queue, without which poll would return at once every time.
+  if (fds[3].revents) SendQueued();
   // A hang-up is read too, since bytes may still be waiting before the end of file that clears
   // caller_open_.
   if (reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadCaller();
@@ -628,7 +701,8 @@
     const std::string& bytes = process.callerBytes;
     const bool hangingUp = talk.hangUpAfter && bytes.size() >= *talk.hangUpAfter;
     // A line that stops reading does so before the last key goes out, so the
-    // program's answer to that key is sure to meet the broken pipe.
+    // program's answer to that key is sure to meet the broken pipe. A terminal
+    // cannot stop one way, so there the output is merely no longer read.
     if (hangingUp && talk.shutDownOnHangUp) process.ShutDownCaller(SHUT_RD);
     // Each prompt that has arrived whole is answered, once.
     while (listening) {
@@ -657,6 +731,7 @@
       if (reply == Reply::kEnter) process.Send(talk.enter);
       if (reply == Reply::kHangUp) {
         process.ShutDownCaller(SHUT_RDWR);
+        hungUp = Clock::now();
         listening = false;
       }
     }
